The panel tests check the skin's geometry only by sample. Just inside the hot-spot bounds they try three points, on kClose, kOptions and kAbout. The layout test covers equalizer band 9 and volume slider 1, but not the first of either, nor the lamps, the spectrum, the wave, kTdisp or the presets. A slip in one of those would pass unnoticed.

Check the exclusive rule on all four bounds of every hot spot. Pin the missing rectangles, using the first two presets. Also check that the areas stay inside the window without colliding. Existing checks must stay.

The hot-spot checks work from coordinates typed in by hand. Just inside the bounds there are three such points: (5041, 136) for kClose, (4916, 1456) for kOptions and (5444, 2864) for kAbout. They show that the exclusive rule holds at those corners, but they say nothing about the corresponding bounds of the other spots. If hitTest treated one spot or one side differently from the rest, whether a test noticed would depend on which points somebody happened to type.

The layout test has the same weakness. It pins equalizerBand(9) and volumeSlider(1), so a wrong starting offset combined with a wrong step could still land on the right place for that one index. The lamp rectangles, kSpectrum, kWave, kTdisp and equalizerPreset have no pixel expectation in it at all. Nothing there relates one area to another either, so two areas could be moved on top of each other, and the test would object only if one of its pinned rectangles changed.

For the hot spots I want the points to come from kUpperHotSpots and kLowerHotSpots themselves. The highlight test already walks both tables with two loops, and the new bounds test needs the same walk. I therefore put it in one small template, forEachHotSpot, which keeps the order of upper block first and lower block second. The highlight test then calls it with its existing check lambda, so it visits the same spots in the same order and asserts the same things.

The alternative is to extend the list of literals to four bounds for each spot. That would mean dozens of numbers copied from the tables, and each would have to be updated whenever the skin moves. Reading the tables has a limit of its own: it cannot tell that a table value is wrong, because the expectation moves with the value. That is why the literal points stay. They anchor real positions, while the sweep checks that hitTest applies the rule evenly.

On each side of a spot I take the middle of that side and test two points. The point exactly on the bound must not answer with that spot's command, and the point one twip further in must hit something. I compare the first point with the spot's own command rather than with -100, because the exclusive rule only says that this spot is missed. For the second I ask only for a result other than -100, since the rule alone does not say how neighbouring spots share their edges. Both points go through commandAt, so its check against a hit in both blocks runs for them as well.

The kAbout spot shows the difference. Today the point (5444, 2864) must answer kAbout, which is one twip inside its right and bottom bounds, 5445 and 2865. The sweep also tries the middle of the bottom side at y = 2865, where kAbout must not come back, and at y = 2864, where something must be hit. It does the same for the top, left and right sides. Coordinates are held as double because hitTest takes doubles, and the middle of a side may fall on half a twip.

For the layout I do use literals, since the purpose there is to pin the conversion from twips to pixels. There are 15 twips to a pixel and toPixels rounds to the nearest. Band 0 starts at 510 twips, which is 34 pixels, and its height of 1300 twips rounds up to 87, so the expected rectangle is QRect(34, 219, 7, 87). Together with band 9 at 178, that fixes both the offset and the step of 16 pixels. Slider 0 starts at 3360 twips and is expected at 224, beside slider 1 at 248. For the presets I check index 0 and index 1, at 216 and 232 pixels from the top, which fixes their spacing without assuming how many there are.

The relation between areas needs a separate test. It collects the rectangles in a std::vector, which calls for the vector header, and adds all ten bands in a loop. Each rectangle must lie inside a window of 377 by 329 pixels, computed from kWidthTwips and kHeightTwips, and no two may intersect. kTdisp is the exception, because it is meant to lie within kMPanel, so I leave it out of the pairwise comparison and assert the containment instead. If it were in the list, the test would fail on a correct layout.

A failure should be easy to trace, so the bounds checks print the coordinates and the pairwise checks print the indices of the two areas. The opening comment speaks only of hit-testing, so I extend it to mention the area rectangles too. All of this is confined to the tests: the panel's behaviour does not change, and the present expectations keep their values.

@@ -1,5 +1,7 @@
-// Hit-testing of the skin's hot spots: exclusive bounds, upper block then lower block.
+// Hit-testing of the skin's hot spots: exclusive bounds, upper block then lower block. Also the
+// pixel rectangles of the panel's areas: their values, the window around them and no overlap.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "panel/window/PanelLayout.h"
 
@@ -15,6 +17,13 @@
   if (hits.upper) return hits.upper->command;
   if (hits.lower) return hits.lower->command;
   return -100;
+}
+
+// Calls check with every hot spot, the upper block before the lower one.
+template <typename Check>
+void forEachHotSpot(Check check) {
+  for (const HotSpot& spot : kUpperHotSpots) check(spot);
+  for (const HotSpot& spot : kLowerHotSpots) check(spot);
 }
 
 }  // namespace
@@ -49,6 +58,21 @@
   EXPECT_EQ(commandAt(5444, 2864), kAbout);
 }
 
+// The same rule in the middle of all four sides of every spot, read from the tables: the bound
+// itself misses the spot, one twip further in is a hit.
+TEST(HotSpots, EverySpotIsExclusiveOnAllFourBounds) {
+  forEachHotSpot([](const HotSpot& spot) {
+    const double left = spot.left, right = spot.right, top = spot.top, bottom = spot.bottom;
+    const double x = (left + right) / 2, y = (top + bottom) / 2;
+    for (auto [onX, onY] :
+         {std::pair{left, y}, std::pair{right, y}, std::pair{x, top}, std::pair{x, bottom}})
+      EXPECT_NE(commandAt(onX, onY), spot.command) << onX << "," << onY;
+    for (auto [inX, inY] : {std::pair{left + 1, y}, std::pair{right - 1, y},
+                            std::pair{x, top + 1}, std::pair{x, bottom - 1}})
+      EXPECT_NE(commandAt(inX, inY), -100) << inX << "," << inY;
+  });
+}
+
 // Points between neighbouring spots, and one far left on the title area.
 TEST(HotSpots, GapsBetweenSpotsHitNothing) {
   EXPECT_EQ(commandAt(4560, 500), -100);   // between previous and play
@@ -67,8 +91,7 @@
                         (spot.top + spot.bottom) / 2 / kTwipsPerPixel);
     EXPECT_TRUE(spot.flash.contains(middle)) << spot.command;
   };
-  for (const HotSpot& spot : kUpperHotSpots) check(spot);
-  for (const HotSpot& spot : kLowerHotSpots) check(spot);
+  forEachHotSpot(check);
   // Lower spots 2 and 3 have no flash rectangle at all.
   EXPECT_TRUE(kLowerHotSpots[2].flash.isEmpty());
   EXPECT_TRUE(kLowerHotSpots[3].flash.isEmpty());
@@ -81,6 +104,31 @@
   EXPECT_EQ(kCdisp, QRect(273, 9, 61, 13));
   EXPECT_EQ(equalizerBand(9), QRect(178, 219, 7, 87));
   EXPECT_EQ(volumeSlider(1), QRect(248, 219, 9, 87));
+  // The first band and slider, and two presets to fix their spacing.
+  EXPECT_EQ(equalizerBand(0), QRect(34, 219, 7, 87));
+  EXPECT_EQ(volumeSlider(0), QRect(224, 219, 9, 87));
+  EXPECT_EQ(equalizerPreset(0), QRect(192, 216, 17, 13));
+  EXPECT_EQ(equalizerPreset(1), QRect(192, 232, 17, 13));
+  EXPECT_EQ(kTdisp, QRect(192, 52, 65, 13));
+  EXPECT_EQ(kLoopLampRect, QRect(320, 136, 45, 17));
+  EXPECT_EQ(kShuffleLampRect, QRect(320, 156, 45, 17));
+  EXPECT_EQ(kSpectrum, QRect(269, 205, 100, 64));
+  EXPECT_EQ(kWave, QRect(269, 271, 100, 50));
+}
+
+// kTdisp lies within kMPanel, so it is left out of the pairwise comparison.
+TEST(Layout, AreasKeepApartInsideTheWindow) {
+  const QRect window(0, 0, toPixels(kWidthTwips), toPixels(kHeightTwips));
+  std::vector<QRect> areas{kMPanel,   kCdisp, kAPanel,         kLoopLampRect,   kShuffleLampRect,
+                           kSpectrum, kWave,  volumeSlider(0), volumeSlider(1), equalizerPreset(0),
+                           equalizerPreset(1)};
+  for (int band = 0; band < 10; ++band) areas.push_back(equalizerBand(band));
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(window.contains(areas[i])) << i;
+    for (std::size_t j = i + 1; j < areas.size(); ++j)
+      EXPECT_FALSE(areas[i].intersects(areas[j])) << i << "," << j;
+  }
+  EXPECT_TRUE(kMPanel.contains(kTdisp));
 }
 
 }  // namespace sorv::panel
